Several parser tests would still pass if two fields of a reply were exchanged, because their sample replies give both fields the same value. This affects level and SMS flag in the set input answers, direction and validity in the control-point events, and M and W in the conf1 report. The samples with s and w together likewise do not show which letter makes which coordinate negative. Please make the position, control-point, set input, conf1 and conf4 tests tell these fields apart, so that a mix-up fails. The existing checks must stay, and the parsers do not change.

These tests compare a parsed payload with expected values field by field, which looks thorough. A comparison can only expose two exchanged fields, though, if at least one sample reply gives them different values. In several tables the sample values move in step, so the check on each field is satisfied by the value of its neighbour. The weakness lies in the choice of samples, and nothing here suggests that a grammar is wrong today.

The set input table is the clearest case. Its three rows expect Level and SendSms to be 1 and 1, then 0 and 0, then 1 and 1. If ParseSetInputReply stored the two fields the wrong way round, the reply "12345@set input1,1,0,1,a," followed by the quoted phone would still give Level 1 and SendSms 1, and the test would pass. With "12345 set input4,0,1,1,b," the right result is Level 0 and SendSms 1, while an exchange gives Level 1 and SendSms 0, and both checks fail. I also want the opposite combination, level 1 with SMS flag 0, so that each flag is seen both set and clear against the other.

The control-point table has the same problem with Direction and Valid. The out event carries a valid fix and expects 1 and 1, and the in event carries v and expects 0 and 0. A parser that took the direction from the validity letter would satisfy both rows. An out event with v has to give Direction 1 and Valid 0, and an in event with a has to give Direction 0 and Valid 1. Together these two replies separate the fields in both directions.

In the conf1 test both replies end in m=1,o=0,w=1, and the expectations for M, O and W are constants in the loop. O is distinguished from the other two, but M and W are both 1, so exchanging them goes unnoticed. A reply with m=1,o=1,w=0 settles this, because it expects M 1 and W 0. The constants cannot serve that reply, so the three expected values have to become columns of the table, and the two present rows have to state 1, 0, 1 explicitly.

The hemisphere letters are a related case. In the position reply with s and w, both coordinates become negative at once, so that row does not show that s acts on the latitude and w on the longitude. With s and e the expected pair is -554512340 and 373756780, and with n and w it is 554512340 and -373756780. If the letters were applied to the wrong coordinates, each of these replies would get both signs wrong. The conf4 pieces use the same letters, so one report with s,e and n,w pieces belongs there too, and the control-point in event can carry n with w.

I considered altering the present replies instead of adding new ones. That would be shorter, but those rows also cover other things, such as the blanks after commas and the port 70000 that reads as 4464. Keeping them means that no existing check is lost. Separate tests for exchanged fields would repeat the same loops and comparisons, so extra rows in the present tables are the smaller solution.

The new expectations have to hold for the parsers as they are. The set input, position and control-point replies only recombine values that those grammars already handle, so I expect no surprise there. For conf1 I rely on o=1 and w=0 being accepted, which is probably so because the grammar reads a digit in each place, but this still has to be checked by running the test. A reply that is not recognised leaves no payload, so the ASSERT_NE on the payload would report that clearly.

Nothing outside the tests needs to move. The types of the new conf1 columns should be int16_t, because TSmsGconf1 declares M, O and W that way and the comparison then stays between equal types. SCOPED_TRACE already prints the reply text, so a failure names the sample, and a short comment above the new rows should say why the values differ, so that nobody later evens them out again.

@@ -215,6 +215,11 @@
        373756780, 0, 0, 1},
       {"12345 gprs:103015.000,a,5545.1234,s,03737.5678,w,,,050324", At(2024, 3, 5, 10, 30, 15), -554512340,
        -373756780, 0, 0, 1},
+      // s with e and n with w: each letter turns its own coordinate and leaves the other positive.
+      {"12345@103015.000,a,5545.1234,s,03737.5678,e,,,050324", At(2024, 3, 5, 10, 30, 15), -554512340,
+       373756780, 0, 0, 1},
+      {"12345@103015.000,a,5545.1234,n,03737.5678,w,,,050324", At(2024, 3, 5, 10, 30, 15), 554512340,
+       -373756780, 0, 0, 1},
       {"12345(truck 7)@101500.000,v,,,,,,,050324", At(2024, 3, 5, 10, 15, 0), 0, 0, 0, 0, 0},
       {"12345@235959.9,a,0000.00001,n,17959.99999,e,120.5,359.9,311299", At(2099, 12, 31, 23, 59, 59), 1,
        1795999999, 120.5f, 359.9f, 1},
@@ -272,6 +277,10 @@
       {"12345@point 3 out:101459.000,a,5545.1234,s,03737.5678,w,10.5,90.0,050324", 3, 1,
        At(2024, 3, 5, 10, 14, 59), -554512340, -373756780, 1},
       {"12345 point  1\tin:000001.5,v,,,,,,,291224", 1, 0, At(2024, 12, 29, 0, 0, 1), 0, 0, 0},
+      // Direction and validity differ here, so a parser that mixes them up fails.
+      {"12345@point 2 out:101459.000,v,,,,,,,050324", 2, 1, At(2024, 3, 5, 10, 14, 59), 0, 0, 0},
+      {"12345@point 2 in:101459.000,a,5545.1234,n,03737.5678,w,10.5,90.0,050324", 2, 0,
+       At(2024, 3, 5, 10, 14, 59), 554512340, -373756780, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -442,6 +451,9 @@
       {"12345@set input1,1,0,1,a,\"+79161234567\"", 1, 1, 0, 1, 'a', "+79161234567"},
       {"12345 set  input2,0,1,0,c,", 2, 0, 1, 0, 'c', ""},
       {"12345@set input3,1,1,1,b,89160000000", 3, 1, 1, 1, 'b', "89160000000"},
+      // Level and SMS flag are equal in the rows above; here they differ, once each way.
+      {"12345 set input4,0,1,1,b,", 4, 0, 1, 1, 'b', ""},
+      {"12345@set input1,1,1,0,c,\"+79161234567\"", 1, 1, 1, 0, 'c', "+79161234567"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -524,13 +536,19 @@
     int32_t write;
     char mode;
     int32_t send;
+    int16_t m;
+    int16_t o;
+    int16_t w;
   };
   const Case cases[] = {
       {"12345@conf1:\"internet\",\"user\",\"pass\",\"10.0.0.1\",\"5000\",wr=60(a),snd=300,m=1,o=0,w=1", 5000, 60,
-       'a', 300},
+       'a', 300, 1, 0, 1},
       // Blanks after the first two commas are allowed; the port keeps its low 16 bits.
       {"12345@conf1:\"internet\", \"user\", \"pass\",\"10.0.0.1\",\"70000\",wr=0(n),snd=2147483647,m=1,o=0,w=1",
-       4464, 0, 'n', 2147483647},
+       4464, 0, 'n', 2147483647, 1, 0, 1},
+      // m and w are equal in the rows above; here they differ, so an exchange of the two fails.
+      {"12345@conf1:\"internet\",\"user\",\"pass\",\"10.0.0.1\",\"5000\",wr=60(a),snd=300,m=1,o=1,w=0", 5000, 60,
+       'a', 300, 1, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -544,9 +562,9 @@
     EXPECT_EQ(conf->WritePeriod, c.write);
     EXPECT_EQ(conf->WriteMode, c.mode);
     EXPECT_EQ(conf->SendPeriod, c.send);
-    EXPECT_EQ(conf->M, 1);
-    EXPECT_EQ(conf->O, 0);
-    EXPECT_EQ(conf->W, 1);
+    EXPECT_EQ(conf->M, c.m);
+    EXPECT_EQ(conf->O, c.o);
+    EXPECT_EQ(conf->W, c.w);
   }
 }
 
@@ -622,6 +640,9 @@
        {{0, 0, 0, 0}, {10, 20, 0, 0}, {0, 0, 0, 0}}},
       // More flag digits than 32 bits hold keep the low 32 bits.
       {"12345@conf4:cp1=1,n,2,e,r1=3,f1=1ffffffff,cp2,cp3", {{1, 2, 3, -1}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+      // s with e and n with w: each letter turns only the coordinate before it.
+      {"12345@conf4:cp1=10,s,20,e,r1=5,f1=1,cp2=30,n,40,w,r2=6,f2=2,cp3=50,s,60,e,r3=7,f3=3",
+       {{-10, 20, 5, 1}, {30, -40, 6, 2}, {-50, 60, 7, 3}}},
       {"12345@conf4:nothing", {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
   };
   for (const Case& c : cases) {
